The equation editor has no way back. Pasting a formula or loading a stored equation overwrites whatever was typed, so one wrong pick in the equation list loses the work, and a piece that was retyped badly has to be remembered and entered again. The editor should let the user undo and redo these changes, and return in one go to the formula it opened with. Going back must also bring back the comment, the parameters and the equation name, so that a later Save Equation does not store the old formula under the wrong name.

The editor works on one live state, `Equation_2`, and the operations that replace the formula write straight over it. `Paste_33` reads the first clipboard line, calls `Split_ParserDialog` on `Equation_2` and evaluates the result, so the former pieces no longer exist by the time the window is redrawn. `LoadStored_21` does the same with the text of a stored equation. Neither keeps a copy, so the only remedies are retyping the formula or abandoning the whole edit.

A small example shows the cost. The editor holds "2*x; @ramp" and the clipboard holds "5". Under the present lines a paste leaves piece 0 as "5" and an empty comment, and the text "2*x" and its "; @ramp" are gone. With the new lines the same paste gives the same "5", but the earlier state is kept as a step, and Undo puts "2*x" and "; @ramp" back and evaluates them again.

The obvious design is to copy the formula just before each change. That works for a paste, but not for typing: `PieceEntered_24` evaluates `Equation_2.Pieces[k]`, so the new text is already in the piece when the procedure runs. I therefore keep the last recorded state in `Settled_42` and compare the live pieces with it after the change. If they differ, `RecordStep_50` moves the old `Settled_42` onto the undo stack and stores the new state in its place.

The comparison works on trimmed copies of the pieces. Evaluation probably trims the live pieces while a failed parse may not, so without this a piece typed as " x+" and later trimmed to "x+" would look like a change, and the first Undo would seem to do nothing. I trim the copy and not the live piece, because an error position counts characters in the text as it was typed, and a highlight would move otherwise.

The execute procedure of an edit field can probably run while the user is still typing. The header of the dialog module describes a mode for live intermediate changes, `kStillSelecting`, so `PieceEntered_24` records only when the mode is something else. Otherwise typing "sin(x)" could take six presses of Undo to remove. The marks and results are still updated in every mode, exactly as they are now.

A paste or a load may also arrive while a piece holds text that has not been recorded yet. Both therefore call `RecordStep_50` before they change anything and again afterwards. The first call costs nothing when the state is already recorded, because equal formulas add no step. In `LoadStored_21` the first call has to come before the lookup and not just before the split, since the lookup may replace `Params_6` as well, and the old parameters would then be lost.

The equation name needs more care than the pieces. Suppose the editor shows "2*x" under the name "ramp" and the user loads "gauss". If Undo brought back only the pieces, the name field would still say "gauss", and Save Equation would then store "2*x" as "gauss". Each state therefore carries the name it was loaded or saved under, and going back from "gauss" restores "ramp" as well.

On the other hand, a name can be typed for a formula that is about to be saved, and undoing a change to a piece should not wipe it. For that reason the name is not part of the comparison, and an ordinary step inherits the name of the state before it. `RestoreFormula_51` writes the name field only when the two states carry different names. After a successful save, the current state takes over the name it was saved under.

Undo and Redo are the same movement in opposite directions, so `MoveStep_52` takes the two stacks as parameters. It records first, which turns text that was not yet taken up into a step of its own and empties the redo stack in that case. A redo after a fresh change therefore does nothing, as users expect. Restoring sets the total to NaN and the results to 0 before it evaluates everything, so a faulty older formula cannot show numbers that belong to the one just left.

Revert goes back to `Opened_43`, the formula as it stood when the editor was opened. I treat it as an ordinary step, so that it can itself be undone. It has a use of its own because the undo stack holds at most 100 states: after the 101st change the oldest is dropped, and repeated undoing could no longer reach the opening text. The limit also bounds memory, and the redo stack needs none, since it only receives a state when an undo takes one from the undo stack.

The history belongs to one edit. `ResetProcs_16` already drops the caller's target and context, so it also clears both stacks, and `Edit_ParserDialog` calls `StartSteps_48` once the text is in place. That call comes after both ways of loading, so the states recorded while an "@" target is being looked up do not become steps the user could undo into. Right after opening, all three buttons are disabled.

The buttons need item numbers, and the header stays as it is. The numbers 19, 29 and 30 are free in the item enumeration as long as the strings and results run through nine entries each and the range labels start at 31, so local constants take them. The buttons sit in the bottom row behind Save, which ends at 191, and occupy 199 to 359. Cancel shares that row and moves with the right edge, so in a narrow window it could run over them. `ShowSteps_47` hides each button that would reach under Cancel, and `Resize_35` calls it after moving Cancel.

I considered keeping only the combined text as a step and splitting it again on Undo. That would be shorter, but `Combined` is probably rebuilt only when the order of the pieces is valid, so a half-finished formula with a bound missing could not be recorded. The pieces themselves can always be copied, faulty ones included, and an undone error is marked again by the evaluation that follows.

A window test should paste over "2*x" and check that Undo restores the piece and Redo returns the pasted text. It should load one stored equation over another and check that the name follows in both directions, and that a typed but unsaved name survives undoing a piece. It should also check that Revert after two changes gives the opening text and can be undone, and that a second call of `Edit_ParserDialog` leaves nothing to undo. The results of a paste or a load without any undo must stay what they are today.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Alert.h"
 #include "Buffer.h"
@@ -336,6 +338,31 @@
 int32_t Width_13 = 0, LaidHeight_14 = 0;
 uint8_t SelectChoice_15 = 0;
 
+// The buttons of the formula's history take the item numbers that the header leaves free: 19
+// follows the nine strings, 29 the nine results, and the range labels start at 31.
+constexpr int32_t kUndoItem = 19, kRedoItem = 29, kRevertItem = 30;
+// With more steps than this the oldest one is dropped.
+constexpr size_t kMaxSteps = 100;
+
+// One state of the edited formula, with everything that a paste or a lookup replaces. Name is the
+// equation name the formula was opened, loaded or saved under; a name that was only typed is not
+// in it.
+struct FormulaState {
+  std::string Pieces[10];
+  std::string Comment;
+  std::string Params;
+  std::string Name;
+};
+
+// The fields write to the pieces directly, so a change is noticed only afterwards, by comparing
+// the pieces with the state recorded last.
+FormulaState Settled_42;
+// The formula as it stood when the editor was opened on it, for Revert.
+FormulaState Opened_43;
+// The newest step is at the back of either list.
+std::vector<FormulaState> UndoSteps_44;
+std::vector<FormulaState> RedoSteps_45;
+
 DialogRecord* D() { return &Dialog_ParserDialog; }
 DialogItem* Item(int32_t n) { return qm::dialog::ItemOf(D(), n); }
 bool Shown() { return D()->Open && D()->Shown; }
@@ -351,6 +378,9 @@
   Target_7 = nullptr;
   MaxLength_8 = 0;
   InitExtensionArgs_ParserProcs(Context_5);
+  // Undo must not reach back into the formula of another caller.
+  UndoSteps_44.clear();
+  RedoSteps_45.clear();
 }
 
 // Clears the marks in the state and, if the window is open, their traces in it: highlights off,
@@ -402,6 +432,111 @@
   Update_ModDialog(D());
 }
 
+// The formula as the editor holds it now, without a name. The copies of the pieces are trimmed, so
+// that blanks which an evaluation removes later don't count as a change; the pieces themselves
+// stay as typed, because an error position refers to them.
+FormulaState CurrentFormula_46() {
+  FormulaState state;
+  for (int32_t k = 0; k < 10; ++k) {
+    char piece[PieceHigh_ParserDialog + 1] = {};
+    Assign_Strings(piece, std::string_view(Equation_2.Pieces[k]));
+    Trim_ParserProcs(piece, PieceHigh_ParserDialog);
+    state.Pieces[k] = piece;
+  }
+  state.Comment = Equation_2.Comment;
+  state.Params = Params_6;
+  return state;
+}
+
+// The names are left out: a new name alone is no change of the formula.
+bool SameFormula(const FormulaState& a, const FormulaState& b) {
+  return std::equal(std::begin(a.Pieces), std::end(a.Pieces), std::begin(b.Pieces)) &&
+         a.Comment == b.Comment && a.Params == b.Params;
+}
+
+// Enables the history buttons that have something to do. In a narrow window Cancel moves over
+// their place, so a button that would reach under it is hidden.
+void ShowSteps_47() {
+  if (!D()->Open) return;
+  if (DialogItem* i = Item(kUndoItem)) i->Enabled = !UndoSteps_44.empty();
+  if (DialogItem* i = Item(kRedoItem)) i->Enabled = !RedoSteps_45.empty();
+  if (DialogItem* i = Item(kRevertItem)) i->Enabled = !SameFormula(Settled_42, Opened_43);
+  const DialogItem* cancel = Item(kCancel);
+  if (cancel == nullptr) return;
+  for (const int32_t item : {kUndoItem, kRedoItem, kRevertItem})
+    if (DialogItem* i = Item(item)) i->Visible = i->ItemRect.right <= cancel->ItemRect.left;
+}
+
+// Begins a new history with the formula as it stands.
+void StartSteps_48() {
+  UndoSteps_44.clear();
+  RedoSteps_45.clear();
+  Settled_42 = CurrentFormula_46();
+  Settled_42.Name = EquationName_11;
+  Opened_43 = Settled_42;
+  ShowSteps_47();
+}
+
+// Makes next the recorded state and the one before it a step for Undo. What had been undone can't
+// be redone after a new change.
+void TakeStep_49(FormulaState next) {
+  if (UndoSteps_44.size() >= kMaxSteps) UndoSteps_44.erase(UndoSteps_44.begin());
+  UndoSteps_44.push_back(std::move(Settled_42));
+  RedoSteps_45.clear();
+  Settled_42 = std::move(next);
+}
+
+// Records the formula if it differs from the state recorded last. The new state inherits the name;
+// callers that load or save under another name set it afterwards.
+void RecordStep_50() {
+  FormulaState now = CurrentFormula_46();
+  if (!SameFormula(now, Settled_42)) {
+    now.Name = Settled_42.Name;
+    TakeStep_49(std::move(now));
+  }
+  ShowSteps_47();
+}
+
+// Puts the recorded state back into the editor and evaluates it. The name field is written only if
+// the state left behind belonged to another name, so a name typed for saving survives otherwise.
+void RestoreFormula_51(const std::string& leftName) {
+  for (int32_t k = 0; k < 10; ++k)
+    Assign_Strings(Equation_2.Pieces[k], std::string_view(Settled_42.Pieces[k]));
+  Assign_Strings(Equation_2.Comment, std::string_view(Settled_42.Comment));
+  Assign_Strings(Params_6, std::string_view(Settled_42.Params));
+  if (Settled_42.Name != leftName)
+    Assign_Strings(EquationName_11, std::string_view(Settled_42.Name));
+  // No number of the formula left behind may stay if the evaluation stops at an error.
+  Equation_2.TotalResult = NaN_LongMath;
+  for (double& r : Equation_2.Results) r = 0;
+  EvaluateAll_19();
+  ShowSteps_47();
+  UpdateWindow_20();
+}
+
+// Undo and Redo are the same move between the two lists, in opposite directions.
+void MoveStep_52(std::vector<FormulaState>& from, std::vector<FormulaState>& to) {
+  // Text that was not taken up yet becomes a step of its own, which also empties the redo list.
+  RecordStep_50();
+  if (from.empty()) return;
+  to.push_back(std::move(Settled_42));
+  Settled_42 = std::move(from.back());
+  from.pop_back();
+  RestoreFormula_51(to.back().Name);
+}
+
+void Undo_53() { MoveStep_52(UndoSteps_44, RedoSteps_45); }
+void Redo_54() { MoveStep_52(RedoSteps_45, UndoSteps_44); }
+
+// Goes back to the formula the editor was opened on, even if its step has been dropped. This is a
+// step like any other, so Undo takes it back.
+void Revert_55() {
+  RecordStep_50();
+  if (SameFormula(Settled_42, Opened_43)) return;
+  TakeStep_49(Opened_43);
+  RestoreFormula_51(UndoSteps_44.back().Name);
+}
+
 // Whether text ends with "; @" and the name already.
 bool EndsWithName(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -416,6 +551,8 @@
     return;
   }
   const std::string key = "@" + std::string(EquationName_11);
+  // Before the lookup, because that may already replace the parameters.
+  RecordStep_50();
   char text[PieceHigh_ParserDialog + 1] = {};
   char params[PieceHigh_ParserDialog + 1] = {};
   int32_t found = 0;
@@ -450,6 +587,9 @@
     } else {
       WriteAlertLine_TermIO(std::string_view(Equation_2.ErrorText));
     }
+    // The name is set after recording, so the step left behind keeps the name it belongs to.
+    RecordStep_50();
+    Settled_42.Name = EquationName_11;
   } else {
     OK_Alert("Equation not found: \"" + key + "\"");
   }
@@ -515,6 +655,9 @@
     Equation_2.ErrorPosition = position;
     ShowMarks_18();
   }
+  // Only the finished entry is a step, not each character on the way to it. A faulty piece is
+  // recorded too, so that Undo leads back to the text before it.
+  if (GetSelectionMode_ModDialog() != kStillSelecting) RecordStep_50();
   Redraw();
 }
 
@@ -585,7 +728,12 @@
     // The new name has to appear in the list before the user can select it.
     FillNamesList_ParserDialog(D(), kSelect);
   }
-  if (stored) qm::EquationsFile.save();
+  if (stored) {
+    qm::EquationsFile.save();
+    // From now on the formula belongs to this name, and Undo brings the two back together.
+    RecordStep_50();
+    Settled_42.Name = EquationName_11;
+  }
   ClearMarks_17();
   UpdateWindow_20();
 }
@@ -641,8 +789,11 @@
   if (paste == nullptr || RecordCount_BufferText(paste) < 1) return;
   char line[PieceHigh_ParserDialog + 1] = {};
   Get_BufferText(paste, 1, line, PieceHigh_ParserDialog);
+  // Recorded before and after: text typed but not yet taken up would be lost otherwise.
+  RecordStep_50();
   Split_ParserDialog(Equation_2, line, PieceHigh_ParserDialog);
   EvaluateAll_19();
+  RecordStep_50();
   Redraw();
 }
 
@@ -672,6 +823,8 @@
   RepositionItem_ModDialogUt(D(), kResults, dW, 0);
   RepositionItem_ModDialogUt(D(), kDone, dW, dH);
   RepositionItem_ModDialogUt(D(), kCancel, dW, dH);
+  // Cancel has moved, so the room left for the history buttons is another one.
+  ShowSteps_47();
   Update_ModDialog(D());
 }
 
@@ -733,6 +886,9 @@
   Fill(kSaveEquation, kButtonItem, "SaveEquation", kMacro, "Save Equation", 291, h - 34, 80);
   Fill(kLoad, kButtonItem, "Load", kMacro, "LOAD", 55, h - 8, 64);
   Fill(kSave, kButtonItem, "Save", kMacro, "SAVE", 127, h - 8, 64);
+  Fill(kUndoItem, kButtonItem, "Undo", kMacro, "Undo", 199, h - 8, 48);
+  Fill(kRedoItem, kButtonItem, "Redo", kMacro, "Redo", 255, h - 8, 48);
+  Fill(kRevertItem, kButtonItem, "Revert", kMacro, "Revert", 311, h - 8, 48);
   Fill(kHelp, kButtonItem, "Help", kMacro, "?", 5, h - 8, 32);
   // The single-formula layout has just piece 0. FillProcs_41 uses the same limit, so that it binds
   // only fields created here.
@@ -785,6 +941,10 @@
   Bind(kSaveEquation, nullptr, SaveEquation_29);
   Bind(kLoad, nullptr, LoadFile_27);
   Bind(kSave, nullptr, SaveFile_28);
+  Bind(kUndoItem, nullptr, Undo_53);
+  Bind(kRedoItem, nullptr, Redo_54);
+  Bind(kRevertItem, nullptr, Revert_55);
+  ShowSteps_47();
   Bind(kHelp, nullptr, Help_26);
   const int32_t last = RangeLayout_4 ? 8 : 0;
   for (int32_t k = 0; k <= last; ++k) {
@@ -919,6 +1079,9 @@
       ShowMarks_18();
     }
   }
+  // After either way of loading, so that the caller's text is the first state and nothing can be
+  // undone yet.
+  StartSteps_48();
   UpdateWindow_20();
   if (!shown) OK_Alert("ParserDialog: BringToFront failed");
   Redraw();
